The development set test reports one F1 for the whole set, so when the score falls nothing says which pages pulled it down. Let whoever runs the test set QV_ARTICLES_WEAKEST to a count and get that many of the lowest-scoring pages, each with its own F1, printed under the overall score. Without the variable, the output and the 0.96 pass mark stay as they are.

The inline Python script computes a match for every key in the ground truth, but it passes those results straight into `metrics_from_tp_fp_fns` and prints only `m['f1']`. The C++ side reads that single number, removes the work folder and prints the score. If the extractor gets worse on a handful of pages, the test shows for example 0.951 against the 0.96 pass mark and nothing more. The per-page information existed inside the script and is lost, and the folder that could be scored again by hand is gone too.

The smallest remedy is to keep the matches in a dictionary by page id and let the same script print the weakest ones after the overall score. Keeping the work folder instead would leave the developer to write the per-page scoring, and scoring in C++ would duplicate the benchmark's own shingle matching. I make the listing opt-in through `QV_ARTICLES_WEAKEST`, because a normal run needs only the score. The extra Python is appended only for a positive count, so an ordinary run still prints just the overall F1, from the same matches in the same order.

For one page I compute F1 directly as 2·tp/(2·tp+fp+fn). Calling `metrics_from_tp_fp_fns` with a single match is tempting, but I would first have to check how it treats a page with no true positives. The direct formula gives 0 there. Its only undefined case is a page where all three values are zero, meaning nothing was expected and nothing was extracted, and I count that as 1.0. The unpacking relies on each match being a true positive, false positive, false negative triple. The name of the function that consumes the matches says so, but it is worth confirming in `evaluate.py`.

Take a page whose match is 3, 1 and 2. Today it only feeds the total. With the variable set to 5, and that page among the five lowest, the output gains a line with 0.667 and the page id, since 6/9 rounds to that. A page with no prediction is scored against empty text, so with a non-empty article body it gets 0.000 and sorts to the top, which also exposes a file name that does not match its key. Equal scores sort by id, so the order is stable. A count larger than the set lists every page. An unset variable, zero, a negative number or text that is not a number all give no listing, because an unset variable counts as zero and `strtol` yields nothing positive for the others.

The page lines have to be read before `remove_all`, and they should be printed before the `EXPECT_GE` check so that they sit next to a failure. The first read leaves a newline behind, so I skip white space before each `getline`. The pass mark stays the only check on the score: the listing is a diagnostic, and pinning particular pages or their scores would make the test brittle whenever the extractor changes.

@@ -115,7 +115,8 @@
 
 // The development set: real news pages with their articles' text and the
 // benchmark's own scoring (tests/library/select/articles-dev; QV_ARTICLES_DEV
-// names another folder of the same layout).
+// names another folder of the same layout). QV_ARTICLES_WEAKEST=N also prints
+// the N pages with the lowest F1 of their own, the weakest first.
 TEST(ExtractArticle, DevelopmentSetScore) {
   const char* env = std::getenv("QV_ARTICLES_DEV");
   // QV_SOURCE_DIR locates the bundled set when the test runs outside the source root. Otherwise
@@ -162,11 +163,22 @@
   out.close();
   // The inline script imports evaluate.py from the set's folder. It matches shingles of each
   // ground-truth article body against the prediction and prints the F1 over all pages.
-  const std::string script =
+  std::string script =
       "import json,sys; sys.path.insert(0, sys.argv[1]); import evaluate as e; "
       "g=json.load(open(sys.argv[1]+'/ground-truth.json')); p=json.load(open(sys.argv[2])); "
-      "m=e.metrics_from_tp_fp_fns([e.string_shingle_matching(true=g[k]['articleBody'], "
-      "pred=p.get(k,{}).get('articleBody','')) for k in g]); print(m['f1'])";
+      "r={k: e.string_shingle_matching(true=g[k]['articleBody'], "
+      "pred=p.get(k,{}).get('articleBody','')) for k in g}; "
+      "m=e.metrics_from_tp_fp_fns(list(r.values())); print(m['f1'])";
+  const char* weakestEnv = std::getenv("QV_ARTICLES_WEAKEST");
+  const long weakest = weakestEnv ? std::strtol(weakestEnv, nullptr, 10) : 0;
+  if (weakest > 0) {
+    // One line per page follows the overall score: the page's F1 and its id. A page with nothing
+    // to find and nothing found counts as perfect.
+    script +=
+        "; f=lambda tp,fp,fn: 2*tp/(2*tp+fp+fn) if tp+fp+fn else 1.0; "
+        "[print('%.3f %s' % (s,k)) for s,k in sorted((f(*r[k]),k) for k in r)[:" +
+        std::to_string(weakest) + "]]";
+  }
   const std::string command = "/usr/bin/python3 -c \"" + script + "\" " + dev.string() + " " +
                               (work / "output.json").string() + " > " + (work / "f1.txt").string();
   // A nonzero status means python or the script failed, so no score file can be trusted.
@@ -174,9 +186,13 @@
   std::ifstream f1File(work / "f1.txt");
   double f1 = 0;
   f1File >> f1;
+  // Any further lines are the weakest pages; there are none unless they were asked for.
+  std::string pages;
+  for (std::string line; std::getline(f1File >> std::ws, line);) pages += "  " + line + "\n";
   // The work folder is removed once the score has been read, before the score is checked.
   fs::remove_all(work);
   std::printf("F1 on the development set: %.3f\n", f1);
+  if (!pages.empty()) std::printf("Weakest pages:\n%s", pages.c_str());
   // The pass mark is an F1 of 0.96 across the whole set.
   EXPECT_GE(f1, 0.96);
 }
